The account chooser can hand back the wrong account. It remembers record numbers from when its list was filled and reads by number as it closes. If the account file changes in between, that number can belong to a different account, which is then checked without a word. The dialog should return the account whose name the chosen row shows, even if its record has moved. If that name is gone, was changed, or cannot be matched to a single moved account, it should choose nothing and show a warning. Existing store error messages should stay as they are.

The weak point is the moment when `done()` turns the chosen row into an account. Today it calls `ReadAccount` with `accounts::RecordNumberOf(row)` and puts whatever comes back straight into `m_chosen`. The row got its number when the constructor called `FillAccountList`, and the read happens only as the dialog closes. Nothing compares the record that was read with the row the user was looking at.

That matters because record numbers are positions in a file, not identities. The store offers `DeleteAccount`, and deleting an account probably moves every later account down by one. The dialog itself changes nothing in the store, but `AppState` carries a `SecondInstance` flag, so another running copy of the program can probably rewrite the same file while this list is open. The comment above `action` already says that checking some other account would be worse than checking none, yet only a `StoreError` guards against it.

Take a store holding Home, Work and Shop as records 1, 2 and 3. The user selects Work, so the row carries number 2. Home is then deleted elsewhere, which leaves Work as record 1 and Shop as record 2. The present code calls `ReadAccount(2)`, gets Shop without any error, and returns Shop as the chosen account. With the new code the name Shop does not equal the row text Work, so the store is searched by name, and Work is returned from its new position.

The same deletion also breaks the last row in a different way. If the user had selected Shop, the row carries number 3, but the store now has only two records. `ReadAccount(3)` throws, and the user is told that the chosen account could not be read although it is still there. Under the new code that failure leads to the same search by name, which finds Shop as record 2 and returns it.

I use the name as the identity because it is what the user saw and picked. `AddAccountRow` puts the trimmed account name in the first column, so `row->text(0)` can be compared directly with `accounts::Trimmed(record.AccountName)`. The record number keeps its use as the first place to look. When the store has not changed, the record at that number carries the expected name, and it is returned after a single `ReadAccount` call, just as now.

I considered calling `FindAccountByName` on its own and dropping the record number, but it returns the first account with the name. If two accounts share a name, selecting the second row would then always give the first account, which is a new mistake in a store that has not changed at all. I probably need not expect duplicates often, but nothing here rules them out. Trying the number first keeps each such row tied to its own record while the file is unchanged.

For a record that has moved, duplicates are a real ambiguity. `FindOnlyAccountNamed` therefore goes through `ReadAll` and gives an account only when exactly one matches. With two matches it returns nothing, because the name no longer tells which one was meant. `ReadAll` also takes the whole list in one read of the file, so the count and the returned record come from the same state. One limit remains: if same-named accounts shift so that one lands on the other's old number, the names agree and the record is accepted. Detecting that would take more than the row shows.

Renaming needs a deliberate decision. If Work is renamed to Office in place while the list is open, the current code returns Office, which happens to be right. The new code sees a name that differs, finds no Work, and chooses nothing. From the row alone I cannot tell a rename from a different account that has taken over the number, so declining is the safe answer. It costs the user one more visit to the dialog, whereas a wrong guess logs in to a mailbox nobody selected.

Error reporting needs care. When `ReadAccount` throws and the search by name finds nothing, the bare `throw` passes on the original `StoreError`, so `ShowStoreError` receives the same error it receives today. The search can itself throw, for instance when the file cannot be opened, and I catch that in an inner handler so that the first error is still the one reported. When `ReadAccount` succeeds with the wrong name, there is no earlier error to protect, and a `StoreError` from the search goes straight to the existing handler in `done()`.

The case with no account and no `StoreError` needs a message of its own, since closing silently would look like a cancel. It has the same shape as the existing warning for a missing selection: the `action` text, a blank line and a reason. I put that shape in a small lambda, `warn`, and both cases use it, so the text about no account being selected comes out exactly as before. The dialog still closes afterwards through `QDialog::done(result)`, and `m_chosen` stays empty, which is what callers already get after a failed read.

The row for all accounts is unaffected. It is tested before anything touches the store, sets `m_allChosen`, and has no record to go stale. The opening comment says that any other row is simply read from the store, so it needs to explain that the number is only a starting point. A short remark beside `FillAccountList` also helps, because that is where the rows begin to age.

A test should build the dialog over three accounts, select one, change the store behind it, and then accept. Deleting an earlier account should still yield the selected one, both for a middle row and for the last row. Deleting the selected middle account should yield no account and one warning, and so should renaming it. Moving one of two same-named accounts to a number that now holds another name should also choose nothing. With an untouched store, each of two same-named rows should return its own record, and an emptied store should still show the store's own message.

@@ -2,6 +2,8 @@
  * Lets the user pick the account to check. The constructor fills the list, adds an "All accounts"
  * row above two or more accounts, and selects the first real account. done() settles the choice on
  * every close: the "All accounts" row sets a flag, and any other row is read from the store.
+ * The store may have been rewritten since the list was filled, and its accounts renumbered. A row
+ * therefore stands for the account it names; its record number is only the first place to look.
  * m_cancelled lets done() tell Cancel and Escape from OK, Enter, a double click or a window close.
  */
 #include "accounts/choosedialog.h"
@@ -18,6 +20,49 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The one account in the store with this name. Nothing when there is none, and nothing when several
+// share the name, since it then does not tell which of them was meant.
+std::optional<AccountRecord> FindOnlyAccountNamed(const AccountStore& store, const QString& name) {
+    const QList<AccountRecord> records = store.ReadAll();
+    std::optional<AccountRecord> found;
+    for (const AccountRecord& record : records) {
+        if (accounts::Trimmed(record.AccountName) != name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = record;
+    }
+    return found;
+}
+
+// The account a row shows, as the store has it now: the record at the row's number while that still
+// carries the row's name, else the only account of that name. Nothing when neither exists. Throws
+// the StoreError of the read by number when the search by name does not make up for it.
+std::optional<AccountRecord> ReadShownAccount(const AccountStore& store, const QTreeWidgetItem* row) {
+    const QString name = row->text(0);
+    try {
+        const AccountRecord record = store.ReadAccount(accounts::RecordNumberOf(row));
+        if (accounts::Trimmed(record.AccountName) == name)
+            return record;
+    } catch (const StoreError&) {
+        // A number past the end of a shortened file fails too, so the name is still tried.
+        std::optional<AccountRecord> moved;
+        try {
+            moved = FindOnlyAccountNamed(store, name);
+        } catch (const StoreError&) {
+            // The first error is the one to report.
+        }
+        if (!moved)
+            throw;
+        return moved;
+    }
+    return FindOnlyAccountNamed(store, name);
+}
+
+} // namespace
 
 ChooseDialog::ChooseDialog(AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_ui(std::make_unique<Ui::ChooseDialog>()) {
@@ -36,6 +81,7 @@
     ui::EnterActsOnRow(m_ui->ListView1, [this] { accept(); });
     resize(440, 280);
 
+    // The rows show the store as it is now; done() allows for changes made to it since.
     accounts::FillAccountList(m_ui->ListView1, m_state, this);
     AddAllAccountsRow();
     // Row 1 when the "All accounts" row sits at 0, so an account is selected rather than "All
@@ -99,16 +145,22 @@
         const QTreeWidgetItem* row = selected.isEmpty() ? m_ui->ListView1->currentItem() : selected.first();
         // Checking some other account instead would be worse than checking none.
         const QString action = tr("The chosen account could not be read.");
+        const auto warn = [this, &action](const QString& reason) {
+            ui::ShowMessage({this, ui::MessageIcon::Warning, tr("Accounts"),
+                             action + QStringLiteral("\r\n\r\n") + reason});
+        };
         if (row && row == m_allRow) {
             m_allChosen = true;
         } else if (!row) {
-            ui::ShowMessage({this, ui::MessageIcon::Warning, tr("Accounts"),
-                             action + QStringLiteral("\r\n\r\n") + tr("No account is selected.")});
+            warn(tr("No account is selected."));
         } else {
             try {
-                // Read as the dialog closes. On a StoreError m_chosen stays empty, so no other
-                // account is checked.
-                m_chosen = AccountStore(m_state.ProgramFolder).ReadAccount(accounts::RecordNumberOf(row));
+                // Read as the dialog closes. On a StoreError, or when the store no longer has the
+                // account the row shows, m_chosen stays empty, so no other account is checked.
+                m_chosen = ReadShownAccount(AccountStore(m_state.ProgramFolder), row);
+                if (!m_chosen)
+                    warn(tr("The account list has changed since it was shown. "
+                            "Please choose the account again."));
             } catch (const StoreError& error) {
                 ui::ShowStoreError(this, tr("Accounts"), action, error);
             }
